Repeated requests to the loading overlay pile up. Every time a node is set spinning, it gets another endless turn on top of the one it has. Every `removedPopup()` queues its own delayed pause, so the pause for an earlier popup can strike before a later one has had its 0.15 s. `pauseAnimation()`, in turn, stops whatever runs on the spinner, not just the spin.

A node should have at most one spin from us. Only the latest `removedPopup()` should count, and `startAnimation()` should discard a return still waiting. `pauseAnimation()` should end the spin and leave other actions alone.

`anime` hands a new `forever(turnBy(1.0f, 360))` to the node each time it is called and never looks at what the node already runs. `runAction` adds an action and does not replace one, so a second call leaves two endless actions on the same node. Neither of them ever finishes, so the surplus one stays until something cleans the node up or stops all its actions.

This is easy to reach in normal use. The result screen takes a fresh overlay from `createLayer` and passes the scene to `startAnimation`, which calls `onLoad`. A fresh overlay has probably been through `onLoad` once already, and at that point it has no parent, so the `removeFromParent` in `startAnimation`, which would have cleaned up the first spin, is skipped. Whether two turns double the speed or merely write the same angle twice depends on how `turnBy` applies its progress, which I would still have to check. In both cases the second action is unwanted, because `anime` promises one turn per second.

`removedPopup` has the same fault, with a consequence that is easier to see. Each call starts its own chain of a 0.15 s wait and a call that pauses all the parent's children and then resumes the overlay. The wait is probably there so that the closing popup can finish. If a second popup closes during the first wait, the first chain still fires on its old schedule and pauses every child of the parent, including a second popup that is still on its way out.

What I need is a way to find the action that serves a given job on a given node, so that a newer one can replace it. `Node` offers `stopAction` for a known action and `stopAllActions`, but it has no lookup by tag. The natural home for a handle would be a member of `LoadingScene`, but that would need the header to change. It would not cover `anime` either, because `anime` is static and `WebViewScreen` uses it on a node of its own.

Calling `stopAllActions` at the start of `anime` would be shorter, but it would remove any other action on the node, including one that a caller put there on purpose. `pauseAnimation` already has that flaw, and I would rather remove it than spread it. Moving the spin to a keyed selector would give replacement for free. However, it would no longer count as an action of the node, and its timing would follow different rules.

So I wrap the action. `JobAction` is a file-local `engine::Action` that knows its node and its `Job`, forwards everything to the inner action, and keeps itself in a list for as long as it lives. `runJob` stops the earlier action for the same node and job and then runs the new one; `stopJob` does only the first half. The inner actions are still the engine's own `forever`, `turnBy`, `wait` and `call`, so speed and timing come from the same code as before.

Forwarding `stop` matters. The engine's composites check `isStopped()` between their steps, so a stopped wrapper has to stop its inner chain as well. Otherwise a chain that is stopped while it advances could still go on to its next step. `advance` returns the inner leftover, and `isDone` and `getDuration` answer for the inner action, so the runner drops the wrapper when the chain ends and keeps the spin going.

Lifetime needs some care. Actions are autoreleased, so one that was already dropped can remain in the list until the release pool is drained. For that reason I always replace and never skip the start because an entry exists: an entry does not prove that the spin still runs, while `stopAction` is documented as harmless on an action that already ended. The node pointer in the wrapper is only compared and never dereferenced, so a node that has died does no harm. `stopJob` works on a separate vector of `Ref`s, because stopping an action may delete it and so change the list. The list itself is deliberately never destroyed, since a pooled action could be released very late at exit.

Take `anime(node)` called twice on a node with no other actions. Today `getNumberOfRunningActions()` then answers 2. With `runJob` it answers 1. If the second call comes when the node stands at 90 degrees, the new `turnBy` starts from 90, so the picture does not jump back.

Now take `removedPopup()` called at 0 s and again at 0.10 s, with the overlay active throughout. Today the children are paused at about 0.15 s and again at about 0.25 s, so the second popup gets only 0.05 s before the first pause. Afterwards the second call replaces the first chain, and the only pause comes at about 0.25 s, which is 0.15 s after the latest call. A single call behaves as it does now.

`startAnimation` also has to drop a waiting return. When the overlay has a parent, removal with clean-up already does so. When `removedPopup` was called on a detached overlay, though, the chain waits for the overlay to enter a running scene and fires 0.15 s later, when it could freeze a popup opened in the meantime. `startAnimation` pauses the children itself, so that return has nothing left to do. I put `stopJob` right after the removal, which gives both cases the same result.

Tests should pin the count of 1 on the spinner after `createLayer` followed by `startAnimation`, and again after a further `anime` on the same node. They should check that a second `removedPopup` moves the pause to 0.15 s after itself, and that a return requested on a detached overlay does not fire once `startAnimation` has run. One more case should put an unrelated action on the spinner and check that it survives `pauseAnimation` while the rotation stops changing. No public signature changes, so the menus and player code that call the overlay need no adjustment.

@@ -1,11 +1,14 @@
 // The loading overlay: pauses what lies beneath it, spins, and takes the top place back after a
-// popup that showed over it has closed.
+// popup that showed over it has closed. Asked twice, it still spins once and comes back once.
 #include "LoadingScene.h"
+
+#include <vector>
 
 #include "MyHelpers.h"
 #include "engine/actions/Actions.h"
 #include "engine/log/Log.h"
 #include "engine/resources/FrameAtlas.h"
+#include "engine/scene/Action.h"
 #include "engine/scene/Sprite.h"
 
 namespace {
@@ -15,6 +18,68 @@
 // One log line per member, whether the file gives it a node of the wrong kind or none at all.
 constexpr int kLoadingLine = 1;
 constexpr int kBackBlackLine = 2;
+// Seconds between the closing of a popup and the overlay's return.
+constexpr float kReturnDelay = 0.15f;
+
+/// What a node runs at most one action for: the endless turn, or the return after a popup.
+enum class Job { Spin, Return };
+
+/// Runs another action for one job of one node and can be found again by the two, so that a newer
+/// action for the same job can take its place. Game thread only.
+class JobAction : public engine::Action {
+ public:
+  ~JobAction() override { std::erase(all(), this); }
+  bool init(engine::Node* node, Job job, engine::Action* inner) {
+    mNode = node;
+    mJob = job;
+    mInner = inner;
+    all().push_back(this);
+    return true;
+  }
+
+  void startWithTarget(engine::Node* target) override {
+    engine::Action::startWithTarget(target);
+    mInner->startWithTarget(target);
+  }
+  float advance(float dt) override { return mInner->advance(dt); }
+  bool isDone() const override { return mInner->isDone(); }
+  void stop() override {
+    mInner->stop();
+    engine::Action::stop();
+  }
+  float getDuration() const override { return mInner->getDuration(); }
+
+  /// The living actions for the job of the node; one that has ended may still be among them.
+  static std::vector<engine::Ref<JobAction>> findAll(const engine::Node* node, Job job) {
+    std::vector<engine::Ref<JobAction>> found;
+    for (JobAction* action : all()) {
+      if (action->mNode == node && action->mJob == job) found.emplace_back(action);
+    }
+    return found;
+  }
+
+ private:
+  /// NOTE: never destroyed, as the release pool may drop an action very late at exit.
+  static std::vector<JobAction*>& all() {
+    static auto* actions = new std::vector<JobAction*>();
+    return *actions;
+  }
+
+  const engine::Node* mNode = nullptr;  // only compared: the node may be gone
+  Job mJob = Job::Spin;
+  engine::Ref<engine::Action> mInner;
+};
+
+/// Ends the node's action for the job, if there is one; its other actions go on.
+void stopJob(engine::Node* node, Job job) {
+  for (const auto& action : JobAction::findAll(node, job)) node->stopAction(action.get());
+}
+
+/// Runs the action for the job in place of the node's earlier one.
+void runJob(engine::Node* node, Job job, engine::Action* action) {
+  stopJob(node, job);
+  node->runAction(engine::createAutoreleased<JobAction>(node, job, action));
+}
 
 }  // namespace
 
@@ -64,7 +129,7 @@
 
 void LoadingScene::anime(engine::Node* node) {
   if (node == nullptr) return;
-  node->runAction(engine::act::forever(engine::act::turnBy(1.0f, 360)));
+  runJob(node, Job::Spin, engine::act::forever(engine::act::turnBy(1.0f, 360)));
 }
 
 void LoadingScene::startAnimation(engine::Node* node) {
@@ -74,6 +139,8 @@
   }
   engine::Ref<LoadingScene> keep(this);
   if (getParent() != nullptr) removeFromParent();
+  // A return asked for while detached would otherwise wait for the entry and pause once more.
+  stopJob(this, Job::Return);
   MyHelpers::pauseChildrenAll(node);
   node->addChild(this);
   onLoad();
@@ -99,14 +166,16 @@
 void LoadingScene::removedPopup() {
   // NOTE: the parent's children only (as startAnimation pauses them), not the parent itself, so the
   // running scene's own delayed calls go on after the overlay is stopped.
-  runAction(engine::act::chain({engine::act::wait(0.15f), engine::act::call([this] {
-                                  if (getParent() != nullptr) MyHelpers::pauseChildrenAll(getParent());
-                                  MyHelpers::resumeAll(this);
-                                })}));
+  // A later popup starts the wait anew, so that it too has the whole delay to close.
+  runJob(this, Job::Return,
+         engine::act::chain({engine::act::wait(kReturnDelay), engine::act::call([this] {
+                               if (getParent() != nullptr) MyHelpers::pauseChildrenAll(getParent());
+                               MyHelpers::resumeAll(this);
+                             })}));
 }
 
 void LoadingScene::pauseAnimation() {
-  if (loading != nullptr) loading->stopAllActions();
+  if (loading != nullptr) stopJob(loading, Job::Spin);
 }
 
 void LoadingScene::restartAnimation() {
